On a part's sheet, an acknowledgement number made only of digits is treated like an amount. It turns into a numeric cell, and its column gets a sum in the TOTAL row, which means nothing. An acknowledgement number identifies a filing, so people need to read and search it exactly as the statement prints it. Text in the party columns (name, TAN / PAN, acknowledgement) and in the statement's own acknowledgement columns should stay text on the sheet, even when it looks like a number. Amount columns must keep converting and totalling as they do today.

part_sheet hands its headers, its row source, the title, rows_done and upper_col to write_table, and stops there. write_table has one more parameter, text_only, which defaults to an empty vector. Its contract is that a text that reads as a plain number is written as that number, except in the columns marked in text_only, and that each column holding a real number gets a TOTAL cell. Since part_sheet marks no column, a digits-only acknowledgement number goes through the same conversion as an amount.

Take a part with the statement column "Acknowledgement Number" and two transactions whose values are the texts "123456789" and "987654321". With the present call, both texts become real numbers, so they are probably shown in the amount format, the first as 123,456,789.00. The TOTAL row then sums the column to 1111111110, a figure that means nothing. With the column marked as text, the two cells hold exactly "123456789" and "987654321", and the column has no real number to total.

The same happens to a party's acknowledgement in a nested part. There the value comes through context_field and lands in the column headed "Acknowledgement", but it still reaches write_table as one of the row's values. So I need to cover both the party context columns and the columns that come from the statement itself.

The natural place for the decision is part_sheet, because it knows both the layout and the final headers. Changing the conversion in write_table would affect the other tables that use it, and a rule based on the look of a value, such as its number of digits, could not tell a large whole amount from an identifier. The header does tell them apart, and text_only already exists for this purpose, so I only have to work out its entries.

For the context columns I compare the header with PARTY_CONTEXT_HEADERS. All three of those headers name or identify a party, so none of them can hold an amount. For the statement's own columns I use layout.words->acknowledgement, the words by which a layout already finds an acknowledgement column. That keeps the vocabulary in the catalogue, and a new layout with other wording brings its own words along. The match is "the header holds the word, ignoring case", which is how the catalogue describes finding party columns, so "ACKNOWLEDGEMENT NUMBER" counts as well as "Acknowledgement Number".

I considered applying the tan_pan words to the statement's columns in the same way, and I decide against it. If those words are as short as "TAN" or "PAN", a substring match would also hit a header such as "Outstanding Demand", which contains "tan". That would turn a real amount column into text and lose its total. A TAN or PAN also contains letters, so it does not read as a plain number in the first place. The acknowledgement words carry no such risk as long as they are whole words, which is probably the case in PORTAL_WORDS but is worth checking.

Deciding by header text, and not by column position, also settles the case where a statement column has the same text as a context column. The comment in part_sheet says that the statement value then fills both columns. If I marked only the context column, the same value could appear once as text and once as a number. With the header as the only criterion, two columns with the same header always get the same answer.

The new vector is built from the same headers vector that goes to write_table, one entry per header, so the positions line up without a second walk over the context flags. upper_col is passed as before, and the amount columns get a false entry, which means the same as the missing entry they have today. The signature of part_sheet does not change either, so build_workbook.cpp keeps calling it as it does now. A caller does notice different cell contents in the marked columns, and their widths may change slightly, because autosize works from the counts that write_table returns.

One limit is worth knowing. text_only governs texts that read as numbers, so a value that already arrives as a double is probably still written and totalled as one. The conversion described for write_table suggests that numeric-looking text does get this far, but I still want to check that the reader does not convert acknowledgement values earlier.

A test should build a flat part with "Acknowledgement Number" and an amount column, both given as digit texts. It should check that the acknowledgement cells hold strings with no TOTAL cell under them, while the amount cells are still real numbers with their sum. A second case should use a nested part whose party has a digits-only acknowledgement, and a third should write the statement header in capitals. A last case should give a statement column the text "Acknowledgement" alongside the context column of that name, and expect the same string in both.

@@ -4,16 +4,58 @@
  * headers are fixed before the first row is written, so every transaction must go through
  * add_columns before part_sheet is called. part_headers sets the column order, and part_sheet
  * repeats its walk over the context flags to map each key or party field to a column.
+ *
+ * Columns that identify a party or a filing are kept as text: an acknowledgement number made only
+ * of digits is not an amount, so it must be neither formatted nor totalled as one. text_columns
+ * tells these columns by their headers.
  */
 #include "workbook/part_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "workbook/table.h"
 
 namespace form26as {
+
+namespace {
+
+// Whether header holds word anywhere in it, ignoring ASCII case.
+bool holds_word(std::string_view header, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(header.begin(), header.end(), word.begin(), word.end(), same) != header.end();
+}
+
+// Whether the texts under header identify a party or a filing, so that digits there are no amount.
+bool is_identifier(const Layout& layout, std::string_view header) {
+  if (std::find(PARTY_CONTEXT_HEADERS.begin(), PARTY_CONTEXT_HEADERS.end(), header) !=
+      PARTY_CONTEXT_HEADERS.end()) {
+    return true;
+  }
+  // The layout's TAN and PAN words are left out: words that short also occur inside the headers of
+  // amounts ("Outstanding"), and a TAN or PAN has letters, so it never reads as a number.
+  const auto& words = layout.words->acknowledgement;
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return holds_word(header, word); });
+}
+
+// By column, whether write_table must leave its texts as they are. Only the header decides, so two
+// columns with the same header are always treated alike.
+std::vector<bool> text_columns(const Layout& layout, const std::vector<std::string>& headers) {
+  std::vector<bool> text_only;
+  text_only.reserve(headers.size());
+  for (const std::string& header : headers) text_only.push_back(is_identifier(layout, header));
+  return text_only;
+}
+
+}  // namespace
 
 std::string part_title(const Layout& layout, const PartSpec& part) {
   return std::string(layout.title_prefix) + std::string(part.id) + "  |  " +
@@ -46,6 +88,8 @@
 Sheet part_sheet(const Layout& layout, const PartSpec& part, const PartColumns& columns,
                  std::size_t count, const NextRecord& next, const RowsDone& rows_done) {
   const std::vector<std::string> headers = part_headers(columns);
+  // Identifiers stay as printed; the other columns turn number texts into numbers and total them.
+  const std::vector<bool> text_only = text_columns(layout, headers);
 
   // The entry each column reads. A context column reads the transaction's party, unless a
   // statement column has the same text: the statement value then fills both columns.
@@ -95,7 +139,7 @@
           if (const Value* v = context_field(*txn.party, field)) values[col] = *v;
         }
       },
-      part_title(layout, part), rows_done, upper_col);
+      part_title(layout, part), rows_done, upper_col, text_only);
   autosize(sheet, t.widths);
   freeze_panes(sheet, t.header_row + 1, 1);
   sheet.print.repeat_rows = RepeatRows{header_row - 1, header_row};  // title and headers
